Options that take a value accept it only as the next word, so the common spelling `--scale=4` is refused as an unknown option. Please accept `--name=value` for those options, with the same checks as the two-word form. A flag given a value this way, or an option with nothing after the `=`, should get a usage error naming the option. The two-word form must keep working.

The constructor of `TCommandLine` hands the whole word `a` to `Spec` and, for an option that is not a flag, takes the value only from `args[++i]`. Nothing looks for an `=` inside the word. With `--scale=4`, `Spec` is therefore asked for an option literally named `--scale=4`. No command is likely to have such an option, so `Spec` probably throws a usage error about an unknown one. That message is misleading, because the option exists and only the spelling is unsupported.

I want to cut the word once, before the lookup, and let both spellings share the existing value checks. The alternative is to expand `--scale=4` into two words before the loop, but then `--grid=yes` would become the flag `--grid` followed by a stray file `yes`, and the user would get a wrong complaint or none. Keeping the attached value beside the name lets the constructor refuse it for a flag with "takes no value". I cut only words that begin with `--`, since a single dash followed by `=` is not the spelling being asked for. The cut is at the first `=`, so a value may itself contain that character: `--to=a=b` gives `--to` the value `a=b`.

An empty value needs a decision. For `--scale=`, passing the empty string on would make the number check complain about a word the user cannot see in the message. I treat it as a missing value instead, so the user reads that `--scale` needs one. The next word must not be picked up in that case: in `--scale= 4`, the `4` stays a separate word, and the loop never gets to it because the usage error for `--scale` is thrown first. The two-word form with an explicitly empty word keeps its present handling, because only an attached empty value is turned into a missing one.

The name stored in `given` has to be the part before the `=`, because callers ask for `line.Number("--scale")` or `line.Word("--to")`. With `--scale=4`, and assuming 4 is within the option's range, the stored pair becomes `--scale` and `4`, exactly as for `--scale 4`. Messages also use the bare name, so `--scale=12x` is reported as `--scale 12x`, the same text as the two-word form. One visible side effect is that a misspelt `--scael=4` is now looked up, and so probably reported, as `--scael` without its value, which points more directly at the mistake.

Tests should pin down that both spellings give equal results for a number, a word from a list and a free word, and that range and choice errors have the same text in both. They should also cover `--grid=yes`, `--scale=` followed by another word, and a value containing a second `=`. A negative number in the two-word form should still reach its range check, since the next word is still taken whatever it begins with.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// An option as typed: "--scale=4" has the name "--scale" and the value "4", "--scale" a name alone.
+struct TOptionWord
+{
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first "=", so the value may hold others. Words with a single "-" are left whole.
+TOptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 // Missing text and bad text get different messages: the first names only the owner, the second
@@ -69,27 +85,35 @@
             files.push_back(a);
             continue;
         }
-        const TOptionSpec& spec = Spec(a);
+        const auto [name, attached] = SplitOption(a);
+        const TOptionSpec& spec = Spec(name);
+        if (spec.Kind == TOptionSpec::Flag && attached)
+            throw UsageError(name, "takes no value");
         std::string value;
         if (spec.Kind != TOptionSpec::Flag) {
-            // The next word is taken as the value whatever it begins with, so a negative number
-            // reaches its range check and is not looked up as an option.
-            const std::optional<std::string> text =
-                i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
+            // Without a "=", the next word is taken as the value whatever it begins with, so a
+            // negative number reaches its range check and is not looked up as an option. Nothing
+            // after the "=" is a missing value, and the next word does not stand in for it.
+            std::optional<std::string> text = attached;
+            if (!attached && i + 1 < args.size())
+                text = args[++i];
+            else if (attached && attached->empty())
+                text.reset();
             // The number is checked here and stored in plain form ("007" as "7"), so Number can
             // later parse it again without failing.
             if (spec.Kind == TOptionSpec::Number)
-                value = std::to_string(NumberArgument(a, spec.Meaning, text, spec.Low, spec.High));
+                value =
+                    std::to_string(NumberArgument(name, spec.Meaning, text, spec.Low, spec.High));
             else if (!text)
-                throw UsageError(a, "needs " + spec.Meaning);
+                throw UsageError(name, "needs " + spec.Meaning);
             else if (!spec.Choices.empty() && std::find(spec.Choices.begin(), spec.Choices.end(),
                                                         *text) == spec.Choices.end())
-                throw UsageError(a + " " + *text,
+                throw UsageError(name + " " + *text,
                                  spec.Meaning + " must be " + Joined(spec.Choices, " or "));
             else
                 value = *text;
         }
-        given.emplace_back(a, value);
+        given.emplace_back(name, value);
     }
 }
 
